The spline tests describe keys by time, values, tension, continuity and bias only, so a key list cannot mark a segment as linear through m_bLinear. Let key lists request that, and check that such a segment between ordinary neighbours is straight and curves again once unmarked.

MakeSpline copies the time, tension, continuity and bias of each Key into the spline's keys, but Key has no field for m_bLinear, so that member keeps its default of 0. In the spline's header, m_bLinear is documented as being set on the key that ends a segment, and it makes that segment linear. A test that wants such a segment has to change the spline after building it, and the key list then no longer describes the whole curve.

I could write to m_bLinear only inside a new test, but the other per-key parameters already travel through Key, and the flag belongs with them. Because the tests fill Key by position, the new field has to come last and default to false. Existing initialisers then keep their meaning, and MakeSpline stores 0 for them, which is the value those keys have now. The comment about field order and omitted parameters has to mention the new field as well.

For the check I use four keys at times 0 to 3 with values 1, 4, -2 and 3, and mark the third key. This makes segment 1 linear, and it has a neighbour on both sides. At time 1.25 the parameter is 0.25. Unmarked, this is a plain Catmull-Rom segment with value 2.875; marked, the line from 4 to -2 gives 2.5. The two results are far enough apart for a tolerance of 1e-5 to separate them. The derivative on the line is -6, the difference between the two end values.

At parameter 1 both curves reach -2, so the value alone proves nothing there. The derivative does, because Catmull-Rom gives -0.5 and the line gives -6. The test should also clear the flag on the same spline and expect the Catmull-Rom value again, which shows that the straight line comes from the flag and not from the chosen keys. I leave the curves of the neighbouring segments unasserted, since the header comment speaks only of the segment that the marked key ends.

@@ -22,11 +22,13 @@
 namespace {
 
 // The field order matters, because the tests fill keys by position: time, values, tension,
-// continuity, bias. Parameters left out are 0.
+// continuity, bias, linear. Parameters left out are 0, and linear is false. A linear key makes the
+// segment that ends at it a straight line.
 struct Key {
     float time;
     std::vector<float> value;
     float tension = 0, continuity = 0, bias = 0;
+    bool linear = false;
 };
 
 // The first key sets the dimension, and every other key must hold at least as many values. Keys
@@ -42,6 +44,7 @@
         k.m_fTension = keys[i].tension;
         k.m_fContinuity = keys[i].continuity;
         k.m_fBias = keys[i].bias;
+        k.m_bLinear = keys[i].linear ? 1 : 0;
         for (int d = 0; d < dim; ++d)
             k.m_vec[d] = keys[i].value[d];
     }
@@ -187,6 +190,21 @@
         EXPECT_NEAR(s->m_curVec[0], CatmullRom(P[0], P[1], P[2], P[3], u), 1e-5f) << u;
         EXPECT_NEAR(s->m_curDeriv[0], CatmullRomSlope(P[0], P[1], P[2], P[3], u), 1e-5f) << u;
     }
+}
+
+TEST(SplineTCB, ALinearKeyStraightensTheSegmentEndingThere)
+{
+    // Key 2 ends segment 1, so the line runs from 4 to -2 although both neighbours exist.
+    std::unique_ptr<lmSplineTCB> s(MakeSpline({{0, {1}}, {1, {4}}, {2, {-2}, 0, 0, 0, true}, {3, {3}}}));
+    for (float u : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_EQ(s->CalcTCBHint(1 + u, 0), 1);
+        EXPECT_NEAR(s->m_curVec[0], 4 - 6 * u, 1e-5f) << u;
+        EXPECT_NEAR(s->m_curDeriv[0], -6, 1e-5f) << u;
+    }
+    // Without the flag the same keys give a curve: 2.875 at u = 0.25, where the line gives 2.5.
+    s->m_keys[2].m_bLinear = 0;
+    EXPECT_EQ(s->CalcTCBHint(1.25f, 0), 1);
+    EXPECT_NEAR(s->m_curVec[0], CatmullRom(1, 4, -2, 3, 0.25f), 1e-5f);
 }
 
 TEST(SplineTCB, TensionOneEasesInAndOut)
